Copying values between the main window's controls and the settings relies on an unwritten rule. The code picks the control type first and then assumes the setting has the matching kind. If a binding pairs, say, a check box with a whole-number setting, a null pointer is dereferenced.

Make the setting's own kind decide how a value is shown and taken back, so that the code states which controls suit which kind. A mismatched pair should leave control and setting untouched, as an unsupported control type already does. Correctly paired bindings must behave as they do now.

A `SettingField` is a `std::variant` of `QString*`, `bool*` and `int*`, so it already knows which kind of setting it points at. The present `show()` and `take()` hardly use that knowledge. They walk a chain of `qobject_cast` tests on the control, and inside each branch they ask the `as<T>()` helper for the pointer kind that the branch expects.

The awkward part is how that answer is used. `as<T>()` returns null when the variant holds another alternative, and its comment says callers can test for that. Only the combo box branches do so, and only for `QString`. The check box, spin box and line edit branches dereference the result at once, and so does the `int` fallback of the combo box.

Take a `QCheckBox` bound to an `int` setting whose value is 1. Under the present lines `show()` enters the check box branch, `as<bool>(field)` gives null, and `*as<bool>(field)` dereferences it, which is undefined behaviour and most likely a crash. `take()` does the same in the other direction. The comment above `show()` admits that a binding must pair a control with a matching field, but nothing in these two functions enforces it.

The underlying cause is the order of the two decisions. The control type is decided first and the field kind is then assumed, although the variant can settle the kind safely. If the kind is decided first, each function body has a value of known type in hand and only has to ask which controls can hold it.

So I turn `show()` and `take()` into three overloads each, for `bool`, `int` and `QString`, and let `std::visit` choose between them. The `bool` overload knows check boxes, the `int` overload knows combo boxes and spin boxes, and the `QString` overload knows combo boxes and line edits. The allowed pairs can then be read from the code, and `as<T>()` has no job left, so it goes.

I consider keeping the chain and swapping `*as<T>(field)` for `std::get<T*>(field)`. That would turn a null dereference into `std::bad_variant_access`, but the control type would still come first, the combo box would still need its inner test for text, and an exception would leave `fill()` halfway through the window. Null checks in each branch would avoid the exception, yet they would add noise around the same inverted logic.

With the overloads, the check box bound to an `int` setting of 1 goes to the `int` version of `show()`. That version tries `QComboBox` and `QSpinBox`, finds neither, and returns, so the box keeps its state. `take()` likewise leaves the 1 in place. This matches what the present code does with a control type it does not know, so the mismatch follows an existing rule.

The price is that such a mistake is quiet. I do not add an assertion to the overloads, because an unsupported control type is silently left alone today, and a new debug failure there would change behaviour for windows that rely on it. A wrong pair is better caught by a test over the bindings, and `settingBindings()` is already iterated in the program's tests.

For combo boxes the results have to stay exactly the same. With three entries and a stored index of 5, the present code computes 5, fails the range test and selects -1. The new `int` overload applies the same test to the same number and also selects -1, while an index of 2 selects entry 2 in both versions.

The text case becomes simpler. The present code sends the result of `findText()` through the same range test, but `findText()` only returns the index of an existing entry or -1, so the test can never alter it. The `QString` overload therefore passes that result straight to `setCurrentIndex()`. A printer name missing from the list still leaves the combo box without a selection.

The other special cases carry over unchanged. A line edit is rewritten only when its text differs, so the cursor of someone typing stays where it is. A spin box still clamps a value outside its range on `setValue()`, and reading it back still stores the clamped number. Reading a combo box still stores `currentText()` for a text setting and `currentIndex()` for a number.

The signal blocker needs a new home. Today it is the first statement of `show()`, and with three overloads it would have to be repeated three times. I move it into `fill()`, around the visit, where it covers one control at a time and ends with that control's block. That is the only call that shows values, so handlers stay silent for the same span as before.

The callers change only in how they hand over the field. `fill()` visits with a `const auto*` parameter, which makes clear that showing does not write, while `read()` and `readAll()` visit with a plain `auto*`, because `take()` assigns through the reference. The deduced types match the overloads exactly, so a `bool` cannot slide into the `int` version. `read()` still returns before `change()` when the control is missing, and `readAll()` still takes everything within a single `change()` call, so listeners should be notified as often as now. I also include `<variant>` directly and bring the opening comment in line with where signals are blocked.

A test should pin down each supported pair in both directions, including index 5 in a list of three and a text the list lacks, with both giving -1. It should also check that `fill()` emits no change signal from the controls. The mismatch is harder to reach through the public interface, since the bindings are fixed, but a window that deliberately gives a whole-number setting's control name to a `QCheckBox` would do. After `fill()` and `readAll()`, both the box and the setting should be as they were.

@@ -1,9 +1,10 @@
 /*
  * Links named controls of the main window to settings of the key table and copies values both
  * ways. keyOf finds a binding's row, and the row's field() gives a SettingField pointing into a
- * Settings value. show() writes such a field into a control with its signals blocked, and take()
- * writes the control's value back. fill() shows a copy of the current settings, while read() and
- * readAll() write through SettingsModel::change.
+ * Settings value. show() and take() have one overload per kind of field, chosen by std::visit:
+ * show() writes a value into a control, and take() writes the control's value back. fill() shows a
+ * copy of the current settings with each control's signals blocked, while read() and readAll()
+ * write through SettingsModel::change.
  */
 #include "app/SettingBindings.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <variant>
 
 namespace klb {
 namespace {
@@ -24,56 +26,61 @@
     return *row;
 }
 
-// Gives the stored T* when the variant holds that alternative and null otherwise, so callers can
-// test which kind of field a key has.
-template <class T> T* as(SettingField field) {
-    auto* const* pointer = std::get_if<T*>(&field);
-    return pointer ? *pointer : nullptr;
+// show() has one overload per kind of field, and each names the controls that can show that kind.
+// A control of any other type is left as it is.
+
+// An on/off setting: a check box.
+void show(QWidget* control, bool value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value);
 }
 
-// Each branch dereferences the field kind it expects: bool for a check box, int for a spin box,
-// text for a line edit. A binding must therefore pair a control with a matching field. The blocker
-// keeps the control's change handlers from running while the model is shown.
-void show(QWidget* control, SettingField field) {
-    const QSignalBlocker quiet(control);
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        box->setChecked(*as<bool>(field));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A name or an index the list does not offer leaves it without a selection.
-        const int index = as<QString>(field)
-                              ? combo->findText(*as<QString>(field), Qt::MatchExactly)
-                              : *as<int>(field);
-        // Example: a list of 3 entries given index 5, or a text findText cannot match (-1), is set
-        // to -1 and shows no selection.
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+// A whole number: the index of a combo box or the value of a spin box.
+void show(QWidget* control, int value) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // An index the list does not offer leaves it without a selection. Example: a list of 3
+        // entries given index 5 is set to -1.
+        combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         // QSpinBox clamps an out-of-range value, so the box can show another number than the model
         // holds until it is read back.
-        spin->setValue(*as<int>(field));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // Rewriting the same text would move the cursor of a clerk who is typing.
-        if (edit->text() != *as<QString>(field))
-            edit->setText(*as<QString>(field));
+        spin->setValue(value);
     }
 }
 
-// The reverse of show(). For a combo box the field's kind decides whether text or index is stored.
-// A control of any other type leaves the field unchanged.
-void take(QWidget* control, SettingField field) {
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        *as<bool>(field) = box->isChecked();
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // Printer lists store their entry's text; other combos store the index, -1 when nothing is
-        // selected.
-        if (QString* text = as<QString>(field))
-            *text = combo->currentText();
-        else
-            *as<int>(field) = combo->currentIndex();
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        *as<int>(field) = spin->value();
+// A text: the entry of a combo box or the content of a line edit.
+void show(QWidget* control, const QString& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // findText gives -1 for a name the list does not offer, which shows no selection.
+        combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        *as<QString>(field) = edit->text();
+        // Rewriting the same text would move the cursor of a clerk who is typing.
+        if (edit->text() != value)
+            edit->setText(value);
     }
+}
+
+// The reverse of show(), with the same pairs of field and control. A control of any other type
+// leaves the field unchanged.
+void take(QWidget* control, bool& value) {
+    if (auto* box = qobject_cast<QCheckBox*>(control))
+        value = box->isChecked();
+}
+
+void take(QWidget* control, int& value) {
+    // The index of a combo box is -1 when nothing is selected.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        value = combo->currentIndex();
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        value = spin->value();
+}
+
+void take(QWidget* control, QString& value) {
+    // Printer lists store their entry's text.
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        value = combo->currentText();
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        value = edit->text();
 }
 
 } // namespace
@@ -145,8 +152,12 @@
     Settings values = settings_.current();
     // A control the window lacks is skipped, in both directions.
     for (const SettingBinding& binding : settingBindings()) {
-        if (auto* control = window_.findChild<QWidget*>(QString::fromLatin1(binding.control)))
-            show(control, keyOf(binding).field(values));
+        if (auto* control = window_.findChild<QWidget*>(QString::fromLatin1(binding.control))) {
+            // Keeps the control's change handlers from running while the model is shown.
+            const QSignalBlocker quiet(control);
+            std::visit([control](const auto* value) { show(control, *value); },
+                       keyOf(binding).field(values));
+        }
     }
 }
 
@@ -155,15 +166,19 @@
     if (!control)
         return;
     const SettingKey& row = keyOf(binding);
-    settings_.change([&](Settings& s) { take(control, row.field(s)); });
+    settings_.change([&](Settings& s) {
+        std::visit([control](auto* value) { take(control, *value); }, row.field(s));
+    });
 }
 
 void SettingsView::readAll() {
     // All controls are taken inside a single change() call rather than one call per binding.
     settings_.change([&](Settings& s) {
         for (const SettingBinding& binding : settingBindings()) {
-            if (auto* control = window_.findChild<QWidget*>(QString::fromLatin1(binding.control)))
-                take(control, keyOf(binding).field(s));
+            if (auto* control = window_.findChild<QWidget*>(QString::fromLatin1(binding.control))) {
+                std::visit([control](auto* value) { take(control, *value); },
+                           keyOf(binding).field(s));
+            }
         }
     });
 }
